The parse tests for sc_dump check the row of a repeated attribute and the values of a dvr element's attributes, but not the byte offsets returned with them. A wrong offset goes unnoticed. Check that these name offsets fall at the row and column TinyXML gives.

In the repeat test, the place is checked through failure.first_row and through doc.ErrorRow(). The second of these compares TinyXML's own answer with the table, so it says nothing about failure.at, the offset of the second occurrence. The loop over the dvr element's attributes has a similar gap: it compares each value with a->Value() but ignores name_at, which is the offset of the attribute's name. Any report that takes its line and column from these offsets would be wrong without either check failing.

Take `<dvr a="1" b="2" a="3"/>`. The second a is at offset 17, which is row 1, column 18, while the first is at offset 5, also on row 1. If failure.at were 5, the present checks would still pass, because for the place they look only at rows and never at failure.at. With the new checks, offset 5 gives column 6, which does not match the column 18 that doc.ErrorCol() gives.

I could add expected offsets or columns to the case tables, but hand-counted numbers are easy to get wrong around tabs and multibyte characters. TinyXML already holds the answer: the document has the error's row and column, and each TiXmlAttribute has its own. So I convert the offset with sc_dump_places_at, which is meant to count as TinyXML does, and compare the two. This needs no new column in either table, and it exercises that conversion as well. For `<dvr a = "1"\n\tb\n=\n'2'/>`, b is at offset 14. The tab advances to the next multiple of 4, so the expected place is row 2, column 5, not the column 2 that plain byte counting would give.

Row and column alone do not show that the offset is the start of the name, so I also compare the text at the offset with the name. An offset past the end would make substr throw or return nothing useful, so an ASSERT_LT on the text's size comes first. In the repeat test, the new checks belong after the early return, because failure.at has a meaning only when a repeat is found. The existing checks stay as they are.

@@ -183,6 +183,14 @@
     EXPECT_EQ(failure.first_row, c.first_line);
     EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
     EXPECT_EQ(doc.ErrorRow(), c.line);
+    // The offset is that of the repeated name, at the very place of the error:
+    // the first occurrence is often on the same row.
+    ASSERT_LT(failure.at, text.size());
+    EXPECT_EQ(text.substr(failure.at, failure.attribute.size()), c.attribute);
+    int row = 0, column = 0;
+    sc_dump_places_at(&places, failure.at, &row, &column);
+    EXPECT_EQ(row, doc.ErrorRow());
+    EXPECT_EQ(column, doc.ErrorCol());
 }
 
 // The end of the text inside a start tag, where TinyXML's error is; a
@@ -282,7 +290,15 @@
     size_t i = 0;
     for (const TiXmlAttribute *a = dvr->FirstAttribute(); a != nullptr; a = a->Next(), ++i) {
         ASSERT_LT(i, tag.attributes.size());
-        EXPECT_EQ(tag.attributes[i].value, a->Value());
+        const sc_dump_tag_attribute_t &attribute = tag.attributes[i];
+        EXPECT_EQ(attribute.value, a->Value());
+        // Its name is where TinyXML places the attribute.
+        ASSERT_LT(attribute.name_at, text.size());
+        EXPECT_EQ(text.substr(attribute.name_at, attribute.name.size()), a->Name());
+        int row = 0, column = 0;
+        sc_dump_places_at(&places, attribute.name_at, &row, &column);
+        EXPECT_EQ(row, a->Row()) << a->Name();
+        EXPECT_EQ(column, a->Column()) << a->Name();
     }
     EXPECT_EQ(i, tag.attributes.size());
 }
